PackageRequest, the one-off fetch into a list the caller owns, is tested only with a single successful two-page download without language, version or OS. Its paging after an exactly full page, hex replies, optional request items and failures are checked only through ServerPackage, so a regression in the one-off path alone would go unnoticed. Please cover these cases for PackageRequest too: it should send the same requests as ServerPackage, return the same results, leave the caller's list untouched when a fetch fails on its first page, and accumulate records over repeated fetches. Keep the existing checks.

PackageRequest and ServerPackage are two ways into the same protocol. ServerPackage keeps its own records, while PackageRequest takes a reference to the caller's vector and appends to it. PackageRequest also has its own server URL and content type members and receives name, language, version and OS as narrow strings. A mistake in passing any of those on would therefore affect the one-off path without touching ServerPackage.

The present checks around paging, hex replies, request items and failures all go through load() on a ServerPackage. The PackageRequest test at the end of the file finishes by checking 502 records, the first and last of them, and two requests. That pins appending across one page boundary, but says nothing about an exactly full page, the optional items or any failure.

The most direct remedy is to put the one-off fetch next to the ServerPackage checks it has to agree with. Each of those tests already has a server in the right state, and its expected outcome is already established. Copying the scenarios into separate tests would repeat the server setup, and the two sets of expectations could drift apart. Behaviour that belongs to PackageRequest alone goes into new tests after the existing one.

Most of these comparisons need a fetch with only a package name. A small local function, fetch_once, builds the PackageRequest for a URL and a list and calls fetch with three empty strings. It returns the Result, so each caller still asserts on the outcome. It is in an unnamed namespace because nothing outside this test file needs it.

For paging, the present offsets check expects 0, 500, 0, 500, 1000, which are the five requests for a 500-record package and a 1234-record package. After that check I fetch both packages again through PackageRequest and compare the records with expected_records(500) and expected_records(1234). The server must then hold ten targets, and target i + 5 must equal target i.

Comparing the raw targets is stricter than comparing the parsed offsets. The target contains the complete encoded query, so a different page size, item order or item value makes the strings differ. As an example, today the server in this test sees five requests and the test ends there. With the new lines the sixth target has to equal the first, at offset 0, and the seventh has to equal the second, at offset 500. If the one-off path stopped after a full page, the count would not reach ten and the ASSERT_EQ would stop the test before any indexing.

In the hex test, both ServerPackage objects must return the same 37 records. I fetch from the raw and the hex server into two separate lists and expect 37 records in each. Separate lists matter because PackageRequest appends: a shared list would hold 74 records, and a failure would be harder to read.

For the request items, the present lines check the tags of a full request and a bare one. I repeat both with one PackageRequest and compare targets 2 and 3 with targets 0 and 1. The language contains a non-ASCII character, so I pass to_narrow(L"fi\u00E4"), because fetch takes UTF-8 text where the ServerPackage constructor takes wide text. This server holds no catalogs, so both fetches succeed and the list has to stay empty.

This comparison uses the URL with a trailing slash for both fetches, whereas the bare ServerPackage uses the URL without one. The targets should still be equal, since the service adds no second slash. That is a useful extra check, because the one-off path has to follow the same rule.

The failure cases need more care, because the list belongs to the caller. I start from a list with one entry, catalog_record(-1), and compare the complete list after each failure. The text/html reply must give kResultServerError and bring the request count to 2. The 480-character name must give kResultFailed with the count still at 2, since a request that cannot be built must not be sent. The closed port must give kResultServerError, and I take its address from unreachable.server_url() instead of building it again.

These failures all happen before any page is accepted, so "unchanged" is a safe expectation. I make no claim about a failure on a later page: records from earlier pages may well have been appended by then, and that behaviour still has to be checked before a test fixes it.

The first new test fetches 1234 records with language, version and OS set. It expects three requests at offsets 0, 500 and 1000, each with the same tags, name, language and properties. The existing item checks look at the first request of a package without records, so they would miss optional items being dropped from the second page on. Such a bug could mix records from different catalogs in one list.

The second new test sets only the OS. The request must then contain one pair of the tags 68 and 69, and the properties must hold just OS with the value S60. This follows from PackageQuery, where empty texts are left out one by one. It catches an implementation that ties the OS to the presence of a version, which the full and bare requests cannot distinguish.

The third new test reuses one PackageRequest on one list. Fetching 3 records and then 2 gives 5 in arrival order, and a package the server does not have succeeds and leaves 5. A rejected content type then returns kResultServerError with the list unchanged, and after the correct type is restored another fetch of 2 brings the list to 7. This shows that neither an empty nor a failed fetch affects the next one. No production code has to change, and the existing assertions stay as they are; only the comment at the top of the file gains a sentence about PackageRequest.

@@ -4,7 +4,8 @@
  * name, language and properties. A ServerPackage is built from a server URL, package name,
  * language, version and OS. load() fetches all pages afresh and download() appends to the records
  * already held. Subclasses can override convert_id and convert_item to change how convert_records
- * turns records into URLInfo values.
+ * turns records into URLInfo values. A PackageRequest is a one-off fetch: it sends the same
+ * requests as a ServerPackage and appends the records to a list the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using namespace MapsService;
 using namespace atlasync::testing;
 
+namespace {
+
+// Fetches a package through a one-off PackageRequest, with no language, version or OS, and
+// appends its records to the list.
+Result fetch_once(const std::wstring& serverUrl, const std::string& packageName,
+                  std::vector<ServerRecord>& records) {
+    PackageRequest request(serverUrl, records);
+    return request.fetch(packageName, "", "", "");
+}
+
+}  // namespace
+
 // With 500 records the first page comes back full, so a second request at offset 500 finds nothing
 // more. With 1234 records the offsets are 0, 500 and 1000, and the last page of 234 records is
 // short, so paging stops there.
@@ -45,6 +58,20 @@
         EXPECT_EQ(request.pageSize, 500u);
     }
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 500, 0, 500, 1000}));
+
+    // One-off requests page in the same way: they repeat the five requests above exactly.
+    std::vector<ServerRecord> exactOnce;
+    ASSERT_EQ(fetch_once(server, "map5", exactOnce), kResultOk);
+    EXPECT_EQ(exactOnce, expected_records(500));
+    std::vector<ServerRecord> largerOnce;
+    ASSERT_EQ(fetch_once(server, "mtiles", largerOnce), kResultOk);
+    EXPECT_EQ(largerOnce, expected_records(1234));
+
+    const std::vector<std::string> targets = map.server.requests();
+    ASSERT_EQ(targets.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(targets[i + 5], targets[i]) << "request " << i;
+    }
 }
 
 TEST(ServerPackage, HexAndRawRepliesGiveIdenticalRecords) {
@@ -58,6 +85,14 @@
     ASSERT_EQ(fromHex.load(), kResultOk);
     EXPECT_EQ(fromRaw.records(), expected_records(37));
     EXPECT_EQ(fromHex.records(), fromRaw.records());
+
+    // A one-off request reads both forms as well.
+    std::vector<ServerRecord> onceRaw;
+    std::vector<ServerRecord> onceHex;
+    ASSERT_EQ(fetch_once(raw.server.wide_url(""), "voices", onceRaw), kResultOk);
+    ASSERT_EQ(fetch_once(hex.server.wide_url(""), "voices", onceHex), kResultOk);
+    EXPECT_EQ(onceRaw, expected_records(37));
+    EXPECT_EQ(onceHex, expected_records(37));
 }
 
 TEST(ServerPackage, RequestCarriesItsItemsInOrderAndLeavesOutEmptyOnes) {
@@ -84,6 +119,17 @@
     EXPECT_EQ(requests[0].properties,
               (std::map<std::string, std::string>{{"Ver", "1.3.15"}, {"OS", "S60"}}));
     EXPECT_EQ(requests[1].tags, (std::vector<int>{1, 65, 63, 99, 3, 49}));
+
+    // A one-off request takes its texts as UTF-8 and sends the same targets.
+    std::vector<ServerRecord> records;
+    PackageRequest once(map.server.wide_url("/"), records);
+    EXPECT_EQ(once.fetch("map5", to_narrow(L"fi\u00E4"), "1.3.15", "S60"), kResultOk);
+    EXPECT_EQ(once.fetch("touchfw", "", "", ""), kResultOk);
+    EXPECT_TRUE(records.empty());
+    const std::vector<std::string> targets = map.server.requests();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[2], targets[0]);
+    EXPECT_EQ(targets[3], targets[1]);
 }
 
 TEST(ServerPackage, WrongContentTypeAndUnbuildableRequestsFailWithoutRecords) {
@@ -112,6 +158,20 @@
     ServerPackage unreachable(L"http://127.0.0.1:" + std::to_wstring(closedPort), L"map5", L"", L"",
                               L"");
     EXPECT_EQ(unreachable.load(), kResultServerError);
+
+    // One-off requests fail with the same results and leave the caller's list as it was. The
+    // server still answers with text/html.
+    const std::vector<ServerRecord> before = {catalog_record(-1)};
+    std::vector<ServerRecord> records = before;
+    EXPECT_EQ(fetch_once(map.server.wide_url(""), "map5", records), kResultServerError);
+    EXPECT_EQ(records, before);
+    EXPECT_EQ(map.server.requests().size(), 2u);
+    // Nothing is sent for the long name, so the count stays at 2.
+    EXPECT_EQ(fetch_once(map.server.wide_url(""), std::string(480, 'n'), records), kResultFailed);
+    EXPECT_EQ(records, before);
+    EXPECT_EQ(map.server.requests().size(), 2u);
+    EXPECT_EQ(fetch_once(unreachable.server_url(), "map5", records), kResultServerError);
+    EXPECT_EQ(records, before);
 }
 
 TEST(ServerPackage, LoadStartsAfreshWhileDownloadAccumulates) {
@@ -174,3 +234,60 @@
     EXPECT_EQ(records[501], catalog_record(500));
     EXPECT_EQ(map.server.requests().size(), 2u);
 }
+
+TEST(PackageRequest, EveryPageCarriesTheSameItems) {
+    PackageServer map({{"mtiles", 1234}});
+    std::vector<ServerRecord> records;
+    PackageRequest request(map.server.wide_url(""), records);
+    ASSERT_EQ(request.fetch("mtiles", "fi", "1.3.15", "S60"), kResultOk);
+    EXPECT_EQ(records, expected_records(1234));
+
+    const std::vector<ParsedRequest> pages = map.requests();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Only the offset differs from page to page.
+        EXPECT_EQ(pages[i].offset, 500u * i);
+        EXPECT_EQ(pages[i].tags, (std::vector<int>{1, 65, 63, 2, 68, 69, 68, 69, 99, 3, 49}));
+        EXPECT_EQ(pages[i].name, "mtiles");
+        EXPECT_EQ(pages[i].language, L"fi");
+        EXPECT_EQ(pages[i].properties,
+                  (std::map<std::string, std::string>{{"Ver", "1.3.15"}, {"OS", "S60"}}));
+    }
+}
+
+TEST(PackageRequest, AnOsWithoutAVersionIsSentAsTheOnlyProperty) {
+    PackageServer map({});
+    std::vector<ServerRecord> records;
+    PackageRequest request(map.server.wide_url(""), records);
+    ASSERT_EQ(request.fetch("map5", "", "", "S60"), kResultOk);
+
+    const std::vector<ParsedRequest> requests = map.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tags, (std::vector<int>{1, 65, 63, 68, 69, 99, 3, 49}));
+    EXPECT_EQ(requests[0].properties, (std::map<std::string, std::string>{{"OS", "S60"}}));
+}
+
+TEST(PackageRequest, RepeatedFetchesAccumulateAndAFailureAddsNothing) {
+    PackageServer map({{"map5", 3}, {"voices", 2}});
+    std::vector<ServerRecord> records;
+    PackageRequest request(map.server.wide_url(""), records);
+    ASSERT_EQ(request.fetch("map5", "", "", ""), kResultOk);
+    ASSERT_EQ(request.fetch("voices", "", "", ""), kResultOk);
+    // The server has no such package: the fetch succeeds without records.
+    ASSERT_EQ(request.fetch("touchfw", "", "", ""), kResultOk);
+
+    const std::vector<ServerRecord> voices = expected_records(2);
+    std::vector<ServerRecord> expected = expected_records(3);
+    expected.insert(expected.end(), voices.begin(), voices.end());
+    EXPECT_EQ(records, expected);
+
+    map.set_content_type("text/html");
+    EXPECT_EQ(request.fetch("voices", "", "", ""), kResultServerError);
+    EXPECT_EQ(records, expected);
+
+    // The same request object works again once the server does.
+    map.set_content_type(to_narrow(tlv::kContentType));
+    ASSERT_EQ(request.fetch("voices", "", "", ""), kResultOk);
+    expected.insert(expected.end(), voices.begin(), voices.end());
+    EXPECT_EQ(records, expected);
+}
